When a segment's transfer breaks off at the origin part-way through the body, the session only learns that the transfer was incomplete. The reason is lost, so if the pipeline gives up, `lastFailure()` cannot explain the playback error, although a failure before the response head is recorded.

A transfer that the origin breaks off in mid-body, or whose body ends before the bytes it owes, should be recorded as the session's last failure with its cause, by the time the pipeline sees the answer fail. The pipeline hanging up, or the session closing, must not be recorded as an origin failure.

The gap is in how `pass` ends. `stream->receive` returns an optional `Error` that says exactly why the transfer broke off, but `pass` only uses `error.has_value()` and folds it into the boolean `failed`. Once `pass` returns, the error is gone. What is left is a false result and an `observer.transferred` notification whose `complete` is false.

Before the response head the handling is different. If `head` holds an `Error`, `serve` wraps it with `makeTransportError` and hands it to `recordFailure`, unless the session is closed. So a connection that is refused is explained, while a connection that is reset after half a segment is not. `ResourceSession` documents `lastFailure()` as what explains the pipeline's error when a retry does not help, and a segment cut off in mid-body is a very likely reason for such an error.

I cannot simply record something whenever `failed` is true, because that flag covers several different events. It is set when `gatePass->write` returns false, which means the pipeline hung up, a write stalled or the gate closed. It is set together with `tooLong` when the body passes `limit`. Finally, it is set when `receive` returns an error or `remaining` is still above zero. Only that last group is the origin's fault. A seek or a stop makes the pipeline hang up as a matter of course, and recording that as a network failure would replace a useful explanation with a misleading one.

So the state has to say why the body broke off. I could add a third boolean for the hang-up, but then `failed`, `tooLong` and the new one would have to be kept consistent by hand, and a reader would have to work out which combinations are possible. The causes exclude each other, because the callback returns false at the first one it meets. A small enum, `BreakOff`, with the values `none`, `origin`, `pipeline` and `tooLong`, expresses that directly and replaces both booleans.

The order of the checks matters. The callback sets `pipeline` or `tooLong` while `receive` is running, and `receive` treats a consumer that stops as no failure. After `receive` returns, I assign `origin` only if `brokeOff` is still `none` and there is an error or `remaining` is above zero. A hang-up therefore stays a hang-up, even though `remaining` is normally above zero at that moment. The return value of `pass` is the same as before: it is true exactly when none of the former conditions for `failed` holds.

There is a second kind of origin failure that comes without any `Error`. The answer to a byte range promises the length of the range, but the origin's resource may end before the range does. The transfer then finishes normally from curl's point of view, and `remaining` is the only sign that bytes are missing. Here I have to make an error myself. `UrlError::badServerResponse` is the closest existing code, since no connection was lost and the server just sent a body that does not hold what was asked for. The detail text says how many bytes are missing.

Take a range with offset 1000 and length 500, and an origin that ignores the Range header and answers 200 with a resource of 1200 bytes. The first 1000 bytes are dropped, 200 go to the pipeline, and `remaining` ends at 300. Under the present lines `failed` becomes true and nothing else is kept. Under the new lines `brokeOff` is `origin`, `originError` is empty, and `originFailure` returns a `badServerResponse` error whose detail is "the body ended 300 bytes early".

If the same resource has only 800 bytes, the body ends inside the part that is being dropped. Then `skip` is still 200 and `remaining` is still 500. Reporting `remaining` alone would understate the gap, so the detail adds the two and says 700. When nothing is left to skip, `skip` is zero and the sum is just `remaining`.

The other example is a chunked body whose connection is reset after 300000 bytes. `remaining` is -1 there, so only the error from `receive` shows the failure, probably `networkConnectionLost`. Today it is reduced to `failed`. With the change it is moved into `originError` and then recorded inside a `networkFailure` for the segment's URL, in the same form that a failure before the head has.

The time of recording matters as well. The `release` callback already locks the session and would be an easy place, but `LoopbackResponse` runs it once after the answer. By then the pipeline may already have noticed the broken connection and asked for an explanation. `ResourceSession` promises that the failure is kept by the time the pipeline reports the answer. I therefore record it in the producer, after `pass` returns and before the producer itself returns false, so the server has not yet been told to break the connection off.

The producer can outlive `serve`, and it is kept until the client hangs up, so it must not capture `session_` by reference. It should not hold a strong reference to the session either. `release` already solves this with `weak_from_this`, and I do the same in a small lambda, `recordOriginError`, that locks the session and checks `isClosed()` before recording. The failure before the head needs the same check and the same wrapping, so that branch now calls the lambda too, and both paths follow one rule.

The `isClosed()` check is not just a precaution. Closing the session cancels the streams in flight, and `receive` then returns `UrlError::cancelled`. That would end up as `origin` in `brokeOff`, because neither the pipeline nor the limit stopped the transfer. `close()` probably marks the session closed before it cancels the streams, so the check keeps our own cancellation out of `lastFailure()`. I still have to confirm that order.

The body that grows past `limit` keeps its own treatment. `release` still calls `failPlayback(tooLong)` for it, now by comparing `brokeOff` with `BreakOff::tooLong`, and `originFailure` returns nothing in that case, so the overlong body is not also recorded as a transport error. The observer still gets `complete` only if the answer went out whole and nothing broke it off. I leave the status and the announced length as they are. Refusing a range that cannot be filled with a 502 up front would change what the pipeline receives, and that is a separate decision.

Tests should pin down four cases. An origin that closes the connection in mid-body leaves a `networkFailure` in `lastFailure()` with the transport error inside. A range that runs past the end of the resource leaves one with `badServerResponse` inside and the number of missing bytes in its detail. A sink whose `write` returns false leaves `lastFailure()` untouched, and so does closing the session during a transfer. In the first two cases the test should read `lastFailure()` as soon as the client sees the connection break, because that is what recording in the producer guarantees. In all four cases the reported transfer stays incomplete.

@@ -1,6 +1,8 @@
 #include "zarvo/media/loopback/SegmentStreamHandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -22,6 +24,14 @@
 // of one per piece of 16 KiB that curl hands out saves most of the system calls.
 constexpr std::size_t sendBlock = 512 * 1024;
 
+// What kept the body of an answer from going out whole.
+enum class BreakOff {
+    none,
+    origin,    // the transfer failed, or the body ended before the bytes it owed
+    pipeline,  // the pipeline hung up, or the gate has closed
+    tooLong,   // the body grew past the limit
+};
+
 // The state of one answer streamed from the origin to the pipeline.
 struct StreamAnswer {
     std::shared_ptr<DirectUrlStream> stream;
@@ -31,13 +41,14 @@
     std::int64_t sent = 0;
     std::int64_t limit = 0;  // a body longer than this is broken (see ResponseLimits::segment)
     double started = 0;
-    bool failed = false;
-    bool tooLong = false;
+    BreakOff brokeOff = BreakOff::none;
+    std::optional<Error> originError;  // the transport's error, when that is what broke it off
 
     // Runs the rest of the transfer into `sink`; false when it broke off (the origin, the
-    // pipeline hanging up, or a body shorter than announced).
+    // pipeline hanging up, a body shorter than announced or longer than the limit):
+    // `brokeOff` then says which.
     bool pass(LoopbackBodySink& sink) {
-        const auto error = stream->receive(
+        auto error = stream->receive(
             [&](const char* data, std::size_t length) {
                 if (skip > 0) {
                     const auto dropped = std::min(static_cast<std::size_t>(skip), length);
@@ -49,11 +60,11 @@
                     length = std::min(length, static_cast<std::size_t>(remaining));
                 }
                 if (sent + static_cast<std::int64_t>(length) > limit) {
-                    tooLong = failed = true;
+                    brokeOff = BreakOff::tooLong;
                     return false;
                 }
                 if (length > 0 && !gatePass->write([&] { return sink.write(data, length); })) {
-                    failed = true;
+                    brokeOff = BreakOff::pipeline;
                     return false;
                 }
                 sent += static_cast<std::int64_t>(length);
@@ -63,8 +74,27 @@
                 return remaining != 0;
             },
             sendBlock);
-        failed = failed || error.has_value() || remaining > 0;
-        return !failed;
+        // A consumer that stopped the transfer leaves bytes unsent too: that is not the origin's
+        // failure.
+        if (brokeOff == BreakOff::none && (error.has_value() || remaining > 0)) {
+            brokeOff = BreakOff::origin;
+            originError = std::move(error);
+        }
+        return brokeOff == BreakOff::none;
+    }
+
+    // After pass(): why the origin broke the transfer off; nothing when it did not.
+    std::optional<Error> originFailure(const Url& url) const {
+        if (brokeOff != BreakOff::origin) {
+            return std::nullopt;
+        }
+        if (originError) {
+            return originError;
+        }
+        // The transfer ended well, but short of the range. When the body ended before the range
+        // even began, the rest of the bytes to skip is missing as well.
+        return makeUrlError(UrlError::badServerResponse, url.absoluteString(),
+                            "the body ended " + std::to_string(skip + remaining) + " bytes early");
     }
 };
 
@@ -95,10 +125,16 @@
         }
         return waited;
     }();
+    // For failures before the head and in the middle of the body alike. A session that has
+    // closed cancelled the transfer itself: that is no failure of the origin.
+    auto recordOriginError = [weakSession = session_.weak_from_this(), url](const Error& error) {
+        const auto session = weakSession.lock();
+        if (session && !session->isClosed()) {
+            session->recordFailure(makeTransportError(url, error));
+        }
+    };
     if (auto* error = std::get_if<Error>(&head)) {
-        if (!session_.isClosed()) {
-            session_.recordFailure(makeTransportError(url, *error));
-        }
+        recordOriginError(*error);
         response.status = 502;
         return;
     }
@@ -142,13 +178,13 @@
             return;
         }
         session->untrack(answer->stream);
-        if (answer->tooLong) {
+        if (answer->brokeOff == BreakOff::tooLong) {
             session->failPlayback(tooLong);
         }
         const ResourceSession::Transfer transfer{
             kind,          url,
             answer->sent,  Scheduler::standard()->uptime() - answer->started,
-            mediaDuration, complete && !answer->failed};
+            mediaDuration, complete && answer->brokeOff == BreakOff::none};
         session->notify(
             [transfer](ResourceSession::Observer& observer) { observer.transferred(transfer); });
     };
@@ -158,7 +194,16 @@
     response.setProducer(
         length >= 0 ? std::optional(length) : std::nullopt,
         origin.mimeType().value_or(ResourceSession::contentTypeFor(url)),
-        [answer](LoopbackBodySink& sink) { return answer->pass(sink); }, std::move(release));
+        [answer, url, recordOriginError](LoopbackBodySink& sink) {
+            const bool whole = answer->pass(sink);
+            // Recorded here and not in the release: it must be there before the connection
+            // breaks off and the pipeline reports that.
+            if (const auto error = answer->originFailure(url)) {
+                recordOriginError(*error);
+            }
+            return whole;
+        },
+        std::move(release));
 }
 
 }  // namespace zarvo
